DownloadBuffer holds its mutex for the whole byte copy in both write() and readSome(). While one side copies a large block, the other side cannot start its own copy, and a thread that asks for written(), hasData() or finished() waits as well. For a buffer between a download thread and a decode thread, that is needless contention. Both sides should be able to copy at the same time, and state queries should not wait for a copy. Byte order, the limit on stored bytes, wake-ups and end-of-stream results must stay as they are.

The mutex currently does two jobs. It protects the small state, meaning the two positions and the flags, and it also covers the memcpy loops that move the audio bytes. In write() the lock_guard lives until after written_ += length, so the whole loop runs inside it. In readSome() the unique_lock is released only after read_ += length, so its loop is covered too. The first job needs the mutex, while the second one does not, given how this buffer is used.

The cost falls on whoever else wants the mutex. The download thread may append as much as the free space allows, and during that copy the decode thread cannot take even bytes that arrived long ago. The channel code also asks for written(), hasData() and finished(), and each of those calls has to queue behind a copy in progress. No result is wrong today. The lock is simply held for a time proportional to the block size, when it only needs to be held for a few integer operations.

The reason the copy can leave the lock is the division of the ring. The file comment promises one writer and one reader. The writer only fills free space, and the reader only copies bytes between read_ and written_. Those two ranges do not overlap. While the writer copies, the reader can only advance read_, which makes the free space larger. While the reader copies, the writer can only advance written_, which leaves the unread bytes where they are. So a range that is measured under the mutex stays valid for its owner after the mutex is released.

The order of the steps matters. Each side takes the mutex, reads its own position into start, clamps the length and releases the mutex. It then copies, takes the mutex again and moves its position. If write() advanced written_ before copying, the reader could see bytes that are not there yet. If readSome() advanced read_ first, the writer could overwrite bytes that are still being copied out. Moving the position afterwards, under the mutex, also gives the memory ordering: a side that sees the new position under the same mutex also sees the finished copy behind it.

I considered making the positions atomic and dropping the mutex from the data path. That needs different member types in the class, and the condition variable still needs the mutex so that a wake-up is not lost between the test and the wait. Two short critical sections around an unlocked copy give the concurrency I want and leave the waiting logic alone. Copying in small chunks under the lock would shorten the delays, but the two sides would still take turns.

The two loops do the same wrap arithmetic in opposite directions, so I move that into two file-local helpers, copyIn and copyOut. Each takes the ring, a position and a length, and copies one piece up to the end of the storage and a second piece from index 0. Two pieces are always enough, because the clamped length never exceeds the capacity. The helpers return early for a length of 0. The present loops do not reach the modulo in that case, and the early return keeps a ring of capacity 0 away from a division by zero.

Take capacity 8, read_ 4 and written_ 6, with a write of 4 bytes. There are 6 free bytes, so the length stays 4. Both the present loop and copyIn put 2 bytes at index 6 and 2 bytes at index 0, and written_ becomes 10. Now suppose readSome() is asked for 4 bytes while that copy runs. Today it waits for the mutex and then finds 6 unread bytes, so it returns 4. With the copy outside the lock it finds written_ still at 6 and returns the 2 bytes at indexes 4 and 5 at once.

That shorter read is the one difference a caller can notice. It is within the existing contract, because readSome() already clamps to what is buffered and can return less than was asked for. The bytes come in the same order, and the next call picks up the rest. A result of 0 after finish() still means that nothing was left, since the clamp happens under the mutex as before.

close() needs some thought, because it can now set closed_ in the middle of a copy, where today it waits for the mutex. I let such a copy run to its end and still count, which is also what happens today when close() arrives just after the copy has started. The storage is a vector sized in the constructor, and close() does not touch it, so the pointers stay good. The owner must still keep the object alive until both threads have left it. It probably joins them first, but that has to be checked.

The space returned by waitForSpace() keeps its meaning. Only write() uses up space, so when the writer follows with a write() of that size, there is at least as much room as it was told. This guarantee now carries more weight, so I state it beside the wait. The file comment also has to change, because it says that one mutex guards all state, which is no longer true for the stored bytes.

A test should run a writer and a reader on separate threads with a small, odd capacity and varying block sizes, and check that the output matches the input byte for byte across many wraps. Running it under a thread sanitizer would check the claim about separate ranges. Single-threaded cases should pin the wrap example above, a write larger than the free space that stores only what fits, and a drained buffer that returns 0 after finish(). I would not assert on timing, because that would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size ring buffer between one writer and one reader. Positions are 64-bit byte totals,
- * and the storage index is the position modulo the capacity. One mutex guards all state. A single
- * condition variable wakes both sides after any write, read, finish or close. close() ends both
- * sides, while finish() ends only the writing side.
+ * and the storage index is the position modulo the capacity. One mutex guards the positions and
+ * the flags. The bytes are copied without it: the writer fills only free space, the reader copies
+ * only unread bytes, and each side moves its position under the mutex once its copy is done. A
+ * single condition variable wakes both sides after any write, read, finish or close. close() ends
+ * both sides, while finish() ends only the writing side.
  */
 #include "DownloadBuffer.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace audio::detail {
+
+namespace {
+
+// Both helpers copy in at most two pieces around the wrap. With capacity 8, position 6 and length
+// 4, they copy 2 bytes at 6, then 2 at 0. They take no lock: until the caller moves its position,
+// the other side stays out of the range.
+void copyIn(std::vector<char>& ring, std::uint64_t position, const char* in, std::size_t length) {
+    if (length == 0) {
+        return; // also keeps a ring of capacity 0 away from the modulo
+    }
+    const std::size_t at = static_cast<std::size_t>(position % ring.size());
+    const std::size_t first = std::min(length, ring.size() - at);
+    std::memcpy(ring.data() + at, in, first);
+    std::memcpy(ring.data(), in + first, length - first);
+}
+
+void copyOut(const std::vector<char>& ring, std::uint64_t position, char* out, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(position % ring.size());
+    const std::size_t first = std::min(length, ring.size() - at);
+    std::memcpy(out, ring.data() + at, first);
+    std::memcpy(out + first, ring.data(), length - first);
+}
+
+} // namespace
 
 DownloadBuffer::DownloadBuffer(std::size_t capacity) : data_(capacity) {}
 
@@ -26,24 +55,25 @@
 std::size_t DownloadBuffer::waitForSpace() {
     std::unique_lock lock(mutex_);
     // Blocks while the buffer is full. A close also releases the wait, and 0 then tells the writer
-    // to stop.
+    // to stop. Only write() uses up space, so the next write() finds at least as much as is
+    // returned here.
     changed_.wait(lock, [this] { return closed_ || written_ - read_ < data_.size(); });
     return closed_ ? 0 : data_.size() - static_cast<std::size_t>(written_ - read_);
 }
 
 void DownloadBuffer::write(const char* data, std::size_t length) {
+    std::uint64_t start = 0;
     {
         std::lock_guard lock(mutex_);
         // Bytes beyond the free space are not stored, so unread data is never overwritten.
         length = std::min(length, data_.size() - static_cast<std::size_t>(written_ - read_));
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t at = static_cast<std::size_t>((written_ + done) % data_.size());
-            // Copies in at most two pieces around the wrap. With capacity 8, written_ 6 and length
-            // 4, it copies 2 bytes at 6, then 2 at 0.
-            const std::size_t n = std::min(length - done, data_.size() - at);
-            std::memcpy(data_.data() + at, data + done, n);
-            done += n;
-        }
+        start = written_;
+    }
+    // The reader may read meanwhile, which only adds free space. It does not look at these bytes
+    // until written_ has moved past them.
+    copyIn(data_, start, data, length);
+    {
+        std::lock_guard lock(mutex_);
         written_ += length;
     }
     changed_.notify_all(); // after the unlock: the reader woken does not wait for the mutex
@@ -63,12 +93,12 @@
     }
     // After finish() with nothing left, this clamps to 0, which signals the end of the stream.
     length = std::min(length, static_cast<std::size_t>(written_ - read_));
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t at = static_cast<std::size_t>((read_ + done) % data_.size());
-        const std::size_t n = std::min(length - done, data_.size() - at);
-        std::memcpy(out + done, data_.data() + at, n);
-        done += n;
-    }
+    const std::uint64_t start = read_;
+    lock.unlock();
+    // The writer may append meanwhile. It does not reuse these bytes until read_ has moved past
+    // them.
+    copyOut(data_, start, out, length);
+    lock.lock();
     read_ += length;
     lock.unlock();
     // Wakes a writer waiting in waitForSpace for the room just freed.
@@ -88,6 +118,8 @@
 
 void DownloadBuffer::close() {
     std::lock_guard lock(mutex_);
+    // A copy under way in write() or readSome() runs to its end and still counts. The storage
+    // stays valid until the destructor.
     closed_ = true;
     changed_.notify_all();
 }
